When the key list passed to build_perfect_hash contains a repeated key, the call throws std::invalid_argument with the fixed text "perfect hash: duplicate key". The text does not say which key is repeated, so whoever assembled a long list has to search it by hand.

The message should name every key that occurs more than once, together with the zero-based positions of all its occurrences in the input, so that one failed build is enough to correct the whole list. The exception type and the opening words of the message should stay, and distinct keys should be accepted as before.

Before it builds anything, build_perfect_hash copies the keys into sorted, sorts that copy and looks for two equal neighbours with std::adjacent_find. If there is such a pair, it throws std::invalid_argument with a constant string. The iterator that std::adjacent_find returns points straight at the repeated key, but the code only compares it with sorted.end() and then drops it. The information is there at the moment of the throw and never reaches the caller.

This matters because of who calls the function. The build-time generator of the embedded file table uses this hash, so the keys are probably paths collected from a list that people maintain. A duplicate there is an input mistake that somebody has to correct, and the current message only tells them that a mistake exists. Repeated keys cannot be tolerated either, since two equal keys always hash to the same slot, so refusing them remains right and only the explanation needs work.

The smallest remedy would be to append *it from std::adjacent_find to the text. That names only the first repeated key in sort order, so a list with several repeats would need one failed build per key. It also cannot say where the occurrences are, because sorting a copy of the strings loses their original indices. I therefore prefer to sort indices instead of strings. An index vector filled by std::iota and ordered by keys[a] < keys[b] brings equal keys together and still remembers where each one came from. It also avoids copying all the strings merely to check them.

I put this in a helper, describe_duplicates, in the anonymous namespace. It walks the sorted indices in runs of equal keys, skips runs of length one and writes one entry for each longer run. It returns an empty string when all keys are distinct, so build_perfect_hash needs a single call both to decide whether to throw and to get the text. I use std::stable_sort because the indices start in ascending order, and stability then keeps the positions within each run ascending. With std::sort the positions of one key could come out in any order.

Take the keys "/a", "/b", "/a". Today the sorted copy is "/a", "/a", "/b", the first two are equal, and the message is just: perfect hash: duplicate key. With the new code the index order is 0, 2, 1, the first run covers indices 0 and 2, and the message becomes: perfect hash: duplicate key "/a" at positions 0, 2. For "/b", "/a", "/b", "/a" the present text is the same constant, while the new one ends with "/a" at positions 1, 3; "/b" at positions 0, 2. Entries follow key order, so the same input always gives the same message.

A key that occurs three times forms one run and so gets one entry with three positions, not two entries for overlapping pairs. The quotes around the key make leading or trailing spaces in it noticeable. For an empty key list the index vector is empty, the loop does not run, and control reaches the existing early return of the default layout. I set no limit on the number of entries: a list that was accidentally doubled produces a long message, but the complete list is what allows the input to be repaired in one pass.

For callers, the only difference is the tail of the what() text. The exception type is the same, it is thrown for the same inputs because the check still compares whole strings for equality, and the message still begins with the present words. A test that expects std::invalid_argument for "/a", "/b", "/a" keeps passing. Code that compares the entire message would notice the change, so it is worth checking that nothing does. The new text needs std::to_string, so I include the string header directly.

A test should catch the exception and pin the full message for one repeated key, including the positions, since that fixes the zero-based counting. A second case with two repeated keys given out of order should pin the key order, the ascending positions and the separator. A third with one key occurring three times should confirm that it appears in a single entry. Distinct keys should still yield a layout without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace brenvale {
 
@@ -38,6 +39,35 @@
 }
 
 namespace {
+
+// Names every key that occurs more than once, with its zero-based positions in
+// the input, in key order. Empty when all keys are distinct.
+std::string describe_duplicates(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Equal keys end up side by side; a stable sort keeps their positions ascending.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return keys[a] < keys[b];
+  });
+
+  std::string text;
+  std::size_t first = 0;
+  while (first < order.size()) {
+    const std::string& key = keys[order[first]];
+    std::size_t last = first + 1;
+    while (last < order.size() && keys[order[last]] == key) ++last;
+    if (last - first > 1) {
+      if (!text.empty()) text += "; ";
+      text += '"' + key + "\" at positions ";
+      for (std::size_t i = first; i < last; ++i) {
+        if (i != first) text += ", ";
+        text += std::to_string(order[i]);
+      }
+    }
+    first = last;
+  }
+  return text;
+}
 
 // One attempt with a given table size; false when some bucket finds no seed.
 bool try_layout(const std::vector<std::string>& keys, std::uint64_t bucket_seed,
@@ -93,10 +123,10 @@
 }  // namespace
 
 PerfectHashLayout build_perfect_hash(const std::vector<std::string>& keys) {
-  std::vector<std::string> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw std::invalid_argument("perfect hash: duplicate key");
+  // Report all repeated keys at once, so that the input can be fixed in one go.
+  const std::string duplicates = describe_duplicates(keys);
+  if (!duplicates.empty()) {
+    throw std::invalid_argument("perfect hash: duplicate key " + duplicates);
   }
   PerfectHashLayout layout;
   if (keys.empty()) return layout;
